The tests that build binary property lists by hand spell out the high-byte-first layout separately for table offsets, trailer numbers and the two-byte references of the nested chain. State that byte order once, so these spots cannot drift apart, and keep the produced bytes identical.

bplist writes its offset table with a nested loop that shifts each offset right by 8 * i, from offset_size - 1 down to 0. It then repeats the same loop for count, top and table with a fixed start of 7. The code that builds the chain needs the same layout for its references and writes it a third way, as one shift by 8 and one mask with 0xFF. All three mean the same thing, but a reader has to work that out each time, and a comment about byte order stands beside just two of them.

I want one small function that appends the low bytes of a number to a string, high byte first, with the width as an argument. The two loops in bplist already have this shape and differ only in the width, so the function takes over their body unchanged. I considered a lambda inside bplist, but the chain is built outside that function and could not use it. The one-byte trailer fields offset_size and ref_size stay plain casts, because byte order means nothing for a single byte.

The bytes must not change. For i = 299 the reference is 300, and the present lines append 0x01 and then 0x2C. With width 2 the new function shifts by 8 and then by 0, and the cast to char keeps the low eight bits, so it also appends 0x01 and 0x2C. A count of 601 in the trailer gives six zero bytes followed by 0x02 and 0x59 both before and after. The mask with 0xFF can go, since the narrowing cast already does its work. The counter i is an int that starts at zero, so converting i + 1 to uint64_t is safe.

No new case is needed, as the inputs stay the same. These lists are probably meant to be refused by the parser, so a slip in byte order could go unnoticed behind some other refusal. That is a further reason to have a single place to check by eye.

@@ -266,6 +266,12 @@
   EXPECT_FALSE(*r.value.as_dict()->find("k")->as_boolean());
 }
 
+// Appends the low `size` bytes of v to b with the high byte first, the order in which the binary
+// form stores its multi-byte numbers.
+void append_big_endian(std::string& b, uint64_t v, int size) {
+  for (int i = size - 1; i >= 0; --i) b += static_cast<char>(v >> (8 * i));
+}
+
 // Hand-made binary lists: header, objects, offset table, then the trailer.
 std::string bplist(std::string objects, std::vector<uint64_t> offsets, uint8_t ref_size, uint64_t count,
                    uint64_t top, uint8_t offset_size = 1) {
@@ -274,16 +280,13 @@
   // table has.
   std::string b = "bplist00" + objects;
   uint64_t table = b.size();
-  // Multi-byte numbers are written with the high byte first.
-  for (uint64_t o : offsets)
-    for (int i = offset_size - 1; i >= 0; --i) b += static_cast<char>(o >> (8 * i));
+  for (uint64_t o : offsets) append_big_endian(b, o, offset_size);
   // The trailer is 32 bytes: six unused ones, the two sizes, then three 8-byte numbers for the
   // object count, the top object and the table's offset.
   b += std::string(6, '\0');
   b += static_cast<char>(offset_size);
   b += static_cast<char>(ref_size);
-  for (uint64_t v : {count, top, table})
-    for (int i = 7; i >= 0; --i) b += static_cast<char>(v >> (8 * i));
+  for (uint64_t v : {count, top, table}) append_big_endian(b, v, 8);
   return b;
 }
 
@@ -320,8 +323,7 @@
     chain += "\xA1";
     // With 601 objects the references need two bytes, high byte first. The offsets need two as
     // well, since the leaf is at 8 + 3 * 600 = 1808.
-    chain += static_cast<char>((i + 1) >> 8);
-    chain += static_cast<char>((i + 1) & 0xFF);
+    append_big_endian(chain, static_cast<uint64_t>(i + 1), 2);
   }
   chain_offs.push_back(8 + chain.size());
   chain += "\x09";
